Cron expressions can only name exact times, so PCs that share an expression such as "00 03 * * *" all start the job in the same minute and load whatever it contacts at once.

Let any of the five fields also take "a~b", a value picked at random from a to b when the expression is parsed and kept from then on. Either end may be left out. An open upper end means 28 for the day of month and 6 for the day of week, otherwise the field's maximum. "a~b/n" should pick a random start and repeat every n up to b. Expressions accepted today must keep their meaning.

Each part of a field is currently either "*", a range with a dash, or a single number, optionally followed by a step. All of these forms are deterministic, so two machines given the same text get the same bits. That is right for a calendar, but it is awkward for a job that talks to a server. The program registers an update check with "00 03 * * *", and every PC running it comes due at 03:00 local time.

The gap is in the grammar. If someone writes "~ 3 * * *" today, the minute part "~" is not "*" and has no dash, so it reaches the lone-number branch. `ParseWhole<int>` returns nullopt there and the field is refused. "0~59" fails in the same branch, because the number parser wants the whole text to be digits. Both forms are therefore free to take on a meaning without changing any expression that is accepted now.

I use the tilde because some existing cron implementations already write a random value within a range that way, so an administrator may recognise it. The alternative is a random delay before the job starts. That would need a setting for each job outside the expression, and the scheduler would then say a job is due at a minute when it does not really start. Drawing during parsing leaves ordinary bits behind, so whatever reads the bitsets afterwards needs no knowledge of the draw.

The draw has to happen once per parsed expression and not once per match. If it were repeated at matching time, a job could come due several times in an hour or not at all. With the value fixed in `ParseField`, "~ 3 * * *" sets exactly one minute bit. If the draw gives 17, the job is due at 03:17 every day for as long as that `CronSpec` is in use.

The cost is that parsing the same text again draws again. A program restarted at 03:20 after a run at 03:17 might draw 40 and run a second time that day, or it might draw an earlier minute after a restart just before the old one and miss the day. For checks and status reports I consider that acceptable. Avoiding it would mean storing the drawn value or deriving it from something that identifies the machine, and this code has neither at hand.

The step form deserves a proper meaning, because jobs that run several times an hour need spreading too. With "~/15" in the minutes, the present code strips the step, is left with "~" and refuses it. Under the new lines the ends are 0 and 59, and the first value is drawn from 0 up to the smaller of 59 and 0 + 15 - 1, which is 14. A draw of 8 sets 8, 23, 38 and 53, so the interval stays regular and only its phase is random.

Limiting the first value to one step's width matters. If it were drawn from the whole range, "~/15" could start at 50 and give a single run per hour instead of four. The upper end still applies when the range is shorter than the step. "10~12/5" draws its first value from 10 to 12, and the next value would already be past 12, so exactly one bit is set.

Open ends need care in two fields. In the day of month, ending at 31 would sometimes pick a day that short months lack, and the job would silently skip those months. I let an open upper end stop at 28 there, since that day exists in every month. Anyone who wants the later days can still write "1~31" and accept the gaps. One consequence is that "30~" is refused, because its lower end lies above 28, while "30~31" is accepted.

In the day of week, both 0 and 7 mean Sunday, and the code after the field parsing folds bit 7 into bit 0. Drawing from 0 to 7 would make Sunday twice as likely as any other day, so an open upper end stops at 6. An explicit "5~7" remains useful, since it picks Friday, Saturday or Sunday. An explicit "0~7" favours Sunday, but that is what the text asks for.

These differing ends are why I replace the loose `lo` and `hi` arguments with a small `FieldRange` holding the limits and the open upper end. A third bare integer in each call would make five calls in a row hard to read, and the reasons for 28 and 6 would have no natural place. With named constants the comments sit beside the values. The existing limits, 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7, carry over unchanged, and "*" still runs to `hi`.

Order matters inside the part. The tilde has to be looked for before the dash, so that "1-5~9" is read as a draw whose lower end "1-5" is not a number, and is refused. The limit check must come before the draw, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. "50~10" in the minutes therefore fails the `from > to` test and never reaches the distribution, and "0~60" fails the upper limit.

For the randomness I use `std::random_device` through a uniform distribution and build it for each draw. Parsing is rare, so a seeded generator kept between calls would gain nothing and would have to be made safe for concurrent parsing. Seeding from the time would be worse, because PCs started together could then draw the same value. The device may throw if the system has no source of randomness, but only an expression containing a tilde ever gets that far.

The rule for combining the two day fields looks at whether a field begins with '*'. A draw begins with a digit or a tilde, so it counts as restricted, which is what I want. "0 3 ~ * *" is due on the drawn day alone, while "0 3 ~ * 1" is due on the drawn day and also on each Monday, just as it would be with a written number. I note this beside the flags, because someone might otherwise read "~" as a kind of wildcard.

Tests cannot expect a particular value, so they should pin down properties. For "~ 3 * * *", exactly one minute of the hour from 03:00 should match, and it should be the same minute when asked again. "~/15 * * * *" should match four minutes of any hour, 15 apart. Over many parses, "0 0 ~ * *" should never give a day above 28. A range with equal ends, such as "7~7", is deterministic and can be compared directly with "7". The refusals "50~10", "0~60", "1~2~3" and "~/0" belong beside the existing ones.

@@ -5,11 +5,16 @@
  * RunDue starts the work through a TaskGroup, which keeps the threads and joins them. The
  * scheduler's mu_ guards the jobs, flags and handled minutes; where the group's mutex is needed
  * too, the scheduler's is taken first.
+ *
+ * Besides the usual forms a field may hold "a~b", one value drawn at random from a to b. It is
+ * drawn when the expression is parsed and kept from then on, so PCs that share an expression are
+ * spread over the range instead of all coming due in the same minute.
  */
 #include "app/events/cron.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <random>
 #include <system_error>
 
 #include "cvnlib/log.hpp"
@@ -24,6 +29,20 @@
 constexpr size_t kRememberedMinutes = 180;
 // How far the loop looks for the next due minute; with none due it wakes after this long.
 constexpr std::chrono::minutes kHorizon{8 * 24 * 60};
+
+// The values one field takes, both ends included.
+struct FieldRange {
+  int lo;
+  int hi;
+  int open_hi;  // where a draw ends when its upper end is left out
+};
+constexpr FieldRange kMinuteRange{0, 59, 59};
+constexpr FieldRange kHourRange{0, 23, 23};
+// Every month has a 28th, so a job with "~" as its day of month misses no month.
+constexpr FieldRange kDayRange{1, 31, 28};
+constexpr FieldRange kMonthRange{1, 12, 12};
+// 0 and 7 are both Sunday: an open draw ends at 6, which gives each weekday the same chance.
+constexpr FieldRange kWeekdayRange{0, 7, 6};
 
 // The pieces are views into `text`, so they are valid only as long as it is. A run of separators
 // counts as one, so no piece is empty and blanks at either end are ignored.
@@ -41,10 +60,21 @@
   return out;
 }
 
-// Sets the bits of one field ("*", "*/n", "a", "a-b", "a-b/n", "a/n", lists); false when the
-// field is refused.
+// A random value from `from` to `to`, both included; `from` must not be above `to`. Expressions
+// are parsed rarely, so no generator is kept, and threads that parse at once share nothing.
+int Draw(int from, int to) {
+  std::random_device source;
+  return std::uniform_int_distribution<int>(from, to)(source);
+}
+
+// Sets the bits of one field ("*", "*/n", "a", "a-b", "a-b/n", "a/n", "a~b", "a~b/n", lists);
+// false when the field is refused.
+//
+// "a~b" sets one value drawn from a to b. Without a the draw begins at the field's start, without
+// b it ends at `open_hi`, so "~" alone draws from the whole field (days of the month: 1 to 28).
+// "a~b/n" draws only where the steps begin: "~/15" in the minutes may give 8, 23, 38 and 53.
 template <size_t N>
-bool ParseField(std::string_view field, int lo, int hi, std::bitset<N>& bits) {
+bool ParseField(std::string_view field, const FieldRange& range, std::bitset<N>& bits) {
   // A comma at either end is refused here, a doubled one inside the field by the empty-part test
   // in the loop.
   if (field.empty() || field.front() == ',' || field.back() == ',') return false;
@@ -59,15 +89,26 @@
     bool stepped = false;
     if (size_t slash = part.find('/'); slash != std::string_view::npos) {
       auto s = cvnlib::ParseWhole<int>(part.substr(slash + 1));
-      if (!s || *s < 1 || *s > hi) return false;
+      if (!s || *s < 1 || *s > range.hi) return false;
       step = *s;
       stepped = true;
       part = part.substr(0, slash);
     }
     int from, to;
+    bool drawn = false;
     if (part == "*") {
-      from = lo;
-      to = hi;
+      from = range.lo;
+      to = range.hi;
+    } else if (size_t tilde = part.find('~'); tilde != std::string_view::npos) {
+      // Looked for before the dash, so a mixture such as "1-5~9" is refused as a bad number.
+      const std::string_view low = part.substr(0, tilde);
+      const std::string_view high = part.substr(tilde + 1);
+      auto a = low.empty() ? std::optional<int>(range.lo) : cvnlib::ParseWhole<int>(low);
+      auto b = high.empty() ? std::optional<int>(range.open_hi) : cvnlib::ParseWhole<int>(high);
+      if (!a || !b) return false;
+      from = *a;
+      to = *b;
+      drawn = true;
     } else if (size_t dash = part.find('-'); dash != std::string_view::npos) {
       auto a = cvnlib::ParseWhole<int>(part.substr(0, dash));
       auto b = cvnlib::ParseWhole<int>(part.substr(dash + 1));
@@ -80,11 +121,18 @@
       from = *a;
       // A lone number with a step runs to the field's end: "5/20" in the minutes gives 5, 25 and
       // 45, while plain "5" gives just 5.
-      to = stepped ? hi : *a;
-    }
-    // Tested before any bit of this part is set, so each index fits the bitset. Ranges do not wrap
-    // round: "22-2" in the hours is refused.
-    if (from < lo || to > hi || from > to) return false;
+      to = stepped ? range.hi : *a;
+    }
+    // Tested before any bit of this part is set, so each index fits the bitset, and before the
+    // draw, which needs its ends in order. Ranges do not wrap round: "22-2" and "22~2" in the
+    // hours are refused.
+    if (from < range.lo || to > range.hi || from > to) return false;
+    if (drawn) {
+      // With a step the first value lies within one step of the lower end. Drawn from the whole
+      // range, "~/15" could begin at 50 and leave one run an hour instead of four.
+      from = Draw(from, stepped ? std::min(to, from + step - 1) : to);
+      if (!stepped) to = from;
+    }
     for (int v = from; v <= to; v += step) bits.set(static_cast<size_t>(v));
     if (comma == field.size()) break;
   }
@@ -110,14 +158,18 @@
   if (f.size() != 5) return std::nullopt;
   CronSpec s;
   std::bitset<8> weekdays;  // 0-7
-  if (!ParseField(f[0], 0, 59, s.minutes_) || !ParseField(f[1], 0, 23, s.hours_) ||
-      !ParseField(f[2], 1, 31, s.days_) || !ParseField(f[3], 1, 12, s.months_) ||
-      !ParseField(f[4], 0, 7, weekdays)) {
+  // Random values are drawn here, once: the bits of `s` do not change afterwards, while parsing
+  // the same text again draws anew.
+  if (!ParseField(f[0], kMinuteRange, s.minutes_) || !ParseField(f[1], kHourRange, s.hours_) ||
+      !ParseField(f[2], kDayRange, s.days_) || !ParseField(f[3], kMonthRange, s.months_) ||
+      !ParseField(f[4], kWeekdayRange, weekdays)) {
     return std::nullopt;
   }
   // Only 0 to 6 are copied and 7 is folded into 0, so "5-7" becomes Friday, Saturday and Sunday.
   for (size_t d = 0; d < 7; ++d) s.weekdays_[d] = weekdays[d];
   if (weekdays[7]) s.weekdays_.set(0);  // 7 is Sunday too
+  // A drawn day restricts its field as a written one does: "0 3 ~ * 1" is due on the drawn day of
+  // the month and on each Monday.
   s.any_day_ = f[2].front() == '*';
   s.any_weekday_ = f[4].front() == '*';
   return s;
